The capture reader works out how a sample is stored in several separate spots. The bit depth and the float flag travel as loose values, the sample width is derived from the bit depth twice, and 24-bit samples repeat the byte assembly that the little-endian helpers already do. The window measurement is also buried in three nested loops with hand-computed offsets, which makes it hard to check. Please simplify this so that the sample layout is described once and the measurement of one window reads on its own. Results must stay exactly the same for every capture.

The function that reads a capture keeps the sample layout in two loose locals, bits and isFloat. They are filled from the fmt chunk, checked for a supported size, turned into a byte width with bits / 8, and then passed side by side to Sample. The division appears once for frameBytes and again in the per-sample offset. Nothing is wrong with the results, but a reader has to confirm that these spots agree with each other.

The window loop is the harder part to follow. It walks windows, then frames, then channels, and rebuilds an absolute file offset for each sample from at, f, frameBytes, c and bits / 8. That arithmetic hides a simple fact: the samples of a window lie next to each other in the file, and the figure covers all channels together. So the frame and channel loops visit consecutive samples in file order, and a single loop that steps by one sample width visits exactly the same bytes.

The third repetition is in Sample. The 24-bit case assembles its three bytes by hand, although Le16 and Le32 exist for that purpose. It cannot use Le32, because the last sample of the file has no fourth byte behind it, and the comment there rightly says so. What is missing is a three-byte reader. With Le24 built on Le16, and Le32 built on Le24, each byte position is written once and the 24-bit case becomes a single return like its neighbours. I keep the comment, since the reason for reading only three bytes still holds.

For the layout I want a small SampleFormat struct that holds bits and isFloat and answers two questions: whether Sample can decode this size, and how many bytes one sample takes. The size check moves into Readable with the same meaning. The present condition rejects bits below 8, above 32 or not divisible by 8, so Readable accepts 8, 16, 24 and 32, which are the four cases of the switch. A header with 12 bits is still refused because 12 % 8 is 4, and one with 64 bits is still refused because it exceeds 32. In both cases the capture comes back with sampleRate 0 and with the channel count from the header left in place, as it does now.

I considered putting the sample rate and channel count into the struct too, and moving the whole chunk walk into a helper. Both values already have a home in CapturedAudio, and a refused file returns a zero rate together with whatever channel count was read. Keeping a second copy would mean copying fields back and taking care over that detail, for little gain. The walk itself is a single loop with one job, so it stays where it is and only the two assignments for the layout change.

WindowRms then takes a pointer, a number of samples and the format. It adds up the squares in a double in the same order as today, divides by the same count, framesPerWindow * audio.channels, and casts the square root to float. Because neither the order nor the types of the floating-point operations change, the figures should be identical rather than merely close. That matters because the capture watcher reads with windows of 0.01 seconds and the figures are compared against a loudness threshold.

Counting windows gets simpler as well. The present loop runs while first + framesPerWindow <= frames, which is the integer quotient frames / framesPerWindow. I divide the remaining bytes by frameBytes and then by framesPerWindow, rather than directly by bytesPerWindow. With a nonsensical header on a 32-bit build, that product could wrap, even to zero. With two divisions, a window is only counted when it really fits in the file, so the offset w * bytesPerWindow cannot wrap either.

The guard for at < file.size() can go. The walk starts at 12 in a file of at least 12 bytes, adds 8 for the data chunk only after checking that at + 8 fits, and otherwise clamps at to file.size(). So at never exceeds the size, the subtraction cannot wrap, and a file with nothing after its header gives zero windows as before. I note this in a comment, because the subtraction depends on it.

Take 16-bit stereo at 48000 Hz with 0.01-second windows and 5000 bytes of data. A window is 480 frames of 4 bytes, or 1920 bytes. Today there are 1250 frames, the loop measures windows at frames 0 and 480, and it stops because 960 + 480 is more than 1250. The new quotient 1250 / 480 is also 2. The right-hand sample of frame 480 sits at at + 480 * 4 + 2 today, and it is the second sample of the window that starts at at + 1920 afterwards, so both give at + 1922. For a 24-bit sample with the bytes 00 00 40, both versions get 4194304 and return 0.5, and FF FF FF remains -1 / 8388608.

A test for this should pin down the figures rather than the structure. Useful captures are a 24-bit file whose last sample ends exactly at the end of the file, a stereo file whose two channels differ in level, so that a wrong stride shows up, and a file with an incomplete final window, which must not be measured. A 12-bit header should still yield sampleRate 0. The signature of ReadCapturedAudio and the fields it fills stay as they are, so callers need no change.

@@ -10,26 +10,44 @@
 namespace quorvel::test {
 namespace {
 
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le24(const uint8_t* p) { return Le16(p) | (uint32_t(p[2]) << 16); }
+uint32_t Le32(const uint8_t* p) { return Le24(p) | (uint32_t(p[3]) << 24); }
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat && bits == 32) {
+// How one sample is stored, as the "fmt " chunk gives it.
+struct SampleFormat {
+  int bits = 0;
+  bool isFloat = false;
+
+  // True for the sizes that Sample decodes.
+  bool Readable() const { return bits >= 8 && bits <= 32 && bits % 8 == 0; }
+  size_t Bytes() const { return static_cast<size_t>(bits) / 8; }
+};
+
+float Sample(const uint8_t* p, const SampleFormat& format) {
+  if (format.isFloat && format.bits == 32) {
     float f;
     std::memcpy(&f, p, 4);
     return f;
   }
-  switch (bits) {
+  switch (format.bits) {
     case 8: return (static_cast<int>(p[0]) - 128) / 128.f;
     case 16: return static_cast<int16_t>(Le16(p)) / 32768.f;
-    case 24: {
-      // Three bytes only: the last sample of the file has no fourth behind it.
-      const uint32_t value = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-      return static_cast<float>(static_cast<int32_t>(value << 8) >> 8) / 8388608.f;
-    }
+    // Three bytes only: the last sample of the file has no fourth behind it.
+    case 24: return static_cast<float>(static_cast<int32_t>(Le24(p) << 8) >> 8) / 8388608.f;
     case 32: return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.f;
     default: return 0.f;
   }
+}
+
+// RMS of `samples` consecutive samples from `p` on, all channels together.
+float WindowRms(const uint8_t* p, size_t samples, const SampleFormat& format) {
+  double sum = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const float s = Sample(p + i * format.Bytes(), format);
+    sum += static_cast<double>(s) * s;
+  }
+  return static_cast<float>(std::sqrt(sum / samples));
 }
 
 }  // namespace
@@ -41,17 +59,16 @@
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return audio;
-  int bits = 0;
-  bool isFloat = false;
+  SampleFormat format;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + at;
     const uint32_t size = Le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4) && at + 24 <= file.size()) {
-      isFloat = Le16(chunk + 8) == 3;
+      format.isFloat = Le16(chunk + 8) == 3;
       audio.channels = Le16(chunk + 10);
       audio.sampleRate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
+      format.bits = Le16(chunk + 22);
     } else if (!std::memcmp(chunk, "data", 4)) {
       at += 8;  // the data runs to the end of the file, whatever the header says yet
       break;
@@ -61,25 +78,20 @@
     const uint64_t next = uint64_t{at} + 8 + size + (size & 1);
     at = next > file.size() ? file.size() : static_cast<size_t>(next);
   }
-  if (!audio.sampleRate || !audio.channels || bits < 8 || bits > 32 || bits % 8) {
+  if (!audio.sampleRate || !audio.channels || !format.Readable()) {
     audio.sampleRate = 0;
     return audio;
   }
-  const size_t frameBytes = static_cast<size_t>(audio.channels) * (bits / 8);
+  const size_t frameBytes = static_cast<size_t>(audio.channels) * format.Bytes();
   const size_t framesPerWindow = std::max<size_t>(1, static_cast<size_t>(audio.sampleRate * windowSeconds));
   audio.windowSeconds = static_cast<double>(framesPerWindow) / audio.sampleRate;
   audio.dataOffset = at;
   audio.bytesPerWindow = framesPerWindow * frameBytes;
-  const size_t frames = at < file.size() ? (file.size() - at) / frameBytes : 0;
-  for (size_t first = 0; first + framesPerWindow <= frames; first += framesPerWindow) {
-    double sum = 0;
-    for (size_t f = first; f < first + framesPerWindow; ++f)
-      for (int c = 0; c < audio.channels; ++c) {
-        const size_t offset = at + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-        const float s = Sample(file.data() + offset, bits, isFloat);
-        sum += static_cast<double>(s) * s;
-      }
-    audio.rms.push_back(static_cast<float>(std::sqrt(sum / (framesPerWindow * audio.channels))));
+  // The walk never leaves `at` past the end of the file, so the difference cannot wrap.
+  const size_t windows = (file.size() - at) / frameBytes / framesPerWindow;
+  for (size_t w = 0; w < windows; ++w) {
+    const uint8_t* window = file.data() + at + w * audio.bytesPerWindow;
+    audio.rms.push_back(WindowRms(window, framesPerWindow * audio.channels, format));
   }
   return audio;
 }
